The S-record planning tests write temporary files and remove them only on the last line of each row or test. When a fatal check fails or an exception is thrown before that line, the file stays in the system's temporary folder. The tests also ignore whether the text was really written, so a full or unwritable folder shows up as a wrong verdict from the planner. These files should go away however the row or test ends, and one that was not written completely should fail as exactly that. The existing checks stay.

The weakness is in how these tests handle their temporary files. `write_temp` creates a file and returns its path, and its comment leaves the removal to the caller. Each caller does that with `std::filesystem::remove(path)` as its very last statement. The removal therefore happens only when control gets that far.

In a GoogleTest body, a failing `ASSERT_*` returns from the function at once. In the test of the refusals, `ASSERT_NE(why, nullptr)` stands between creating the file and removing it. In the test of the planned records, `ASSERT_EQ(records->size(), c.records.size())` is in the same position. A failure of either one skips the removal. An exception from the planner has the same effect, and it affects the letter-case test too, although that test only uses `EXPECT_TRUE`.

Take a row whose expected list has two records while the plan holds one, in a process with id 4711. Under the present lines the size check fails, the test function returns, and `tavrin_plan_4711plan.s19` stays in the temporary folder. Because the process id is part of the name, the next run normally uses a different name and does not overwrite the leftover. Repeated failing runs then add one file after another. With an owning object, the same failing check returns through a destructor, and the file is gone when the test function ends.

The second weakness is in `write_temp` itself. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. Small texts like these usually sit in the stream's buffer until it closes, so an error may first appear in the stream's destructor, where it is lost. The function returns the path whether or not the file holds the text.

That matters because these tests judge the planner by the content of the file. Suppose `S1050100AABB94` should be written but the disk is full, so the file is created and stays empty. The row named "empty file" expects `LoadRefusal::empty` for empty text, so the planner should answer `empty` here as well. A row that expects another refusal then fails with a misleading mismatch, and a row that expects `empty` for a text without data would pass without its text ever being read. With the state checked, both rows stop at a failed check on the file.

I replace `write_temp` with a small class, `TempFile`, whose constructor writes the file and whose destructor removes it. The language then guarantees the removal on a normal end of the row, on the early return of an `ASSERT_*`, and during stack unwinding. The obvious alternative is to turn the fatal checks into `EXPECT_*` and skip the rest of the row by hand. That would still leave exceptions uncovered, and whoever adds a fatal check later would have to remember the rule.

A GoogleTest fixture that removes the files in `TearDown` would also work for early returns. However, the tables create one file per row, all under the same name, so a fixture would have to keep that path and would hold the last row's file until the end of the whole test. An object declared inside the loop body matches the lifetime that the present code intends, namely one file per row.

The write result cannot be asserted inside the constructor, because `ASSERT_*` needs a function that returns `void` and a constructor does not qualify. Throwing is possible, but the report would then lack the name of the row. I therefore store the result and offer `complete()`, and each user asserts it before planning. In the two tables the message carries `c.name`, like the checks around it.

The order inside the constructor matters. The stream has to be closed explicitly before its state is read, because a buffered write error can surface only at the close. A failed open sets the failure state too, so one look at `good()` after `close()` covers opening, writing and closing. An empty text is no special case: inserting an empty string leaves the stream good, so the "empty file" row still counts as completely written.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the result. This is a small change of behaviour: today a failed removal throws out of the test, and afterwards it passes silently. I accept that, because a failed cleanup says nothing about the planner. If the file was never created, there is nothing to remove, and this overload handles that quietly as well.

Copying has to be forbidden, because two objects with the same path would both remove the file, and the first of them would do so while the other is still in use. The name keeps its prefix and the process id, and binary mode stays because the CR and LF rows depend on exact bytes. The comment about the unnamed stream closing at the end of its statement no longer applies, so the new comment explains why the stream is closed by hand.

The letter-case test needs one more look. It builds a lowered copy of the path in `written` and passes that to the planner, while the removal has to use the path as it was created. `TempFile` keeps the created path itself, so the lowered copy cannot end up in the removal. The rest of that test stays as it is.

The helper now carries a promise that the other tests rely on, so I pin it with a test of its own. Inside a block, the file must hold exactly `S1050100AABB94` followed by CR and LF, which also guards binary mode. After the block, the path must no longer exist. The reading stream is declared after the `TempFile`, so it closes before the file is removed.

The same test covers the failed write. A name such as `_absent/plan.s19` puts the file in a folder that does not exist, so the open fails and `complete()` has to be false. One limit remains: if the process is killed or aborts, no destructor runs and the file stays behind. Using the same name for two live objects would also be wrong, but each test holds one file at a time. For the headers, I add `<system_error>` for the error code and `<iterator>` for reading the file back.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_prompt.h"
@@ -274,18 +276,41 @@
     }
 }
 
-// Returns the path of a file holding exactly `text`, replacing one of the same name. The caller
-// removes it.
-std::filesystem::path write_temp(const std::string& name, const std::string& text) {
+// A file holding exactly `text` for as long as the object lives, replacing one of the same name.
+// The destructor removes it, so a fatal check or an exception in the middle of a test leaves no
+// file behind.
+class TempFile {
+public:
     // The process id keeps test programs running at the same time from overwriting each other's
     // files.
-    const auto path = std::filesystem::temp_directory_path() / ("tavrin_plan_" + std::to_string(::getpid()) + name);
-    // Binary mode keeps CR and LF as given, which the line-end rows depend on. The temporary
-    // stream closes at the end of this statement, so the file is complete before its path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("tavrin_plan_" + std::to_string(::getpid()) + name)) {
+        // Binary mode keeps CR and LF as given, which the line-end rows depend on.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the state is read: the text may leave the buffer only here, and a write
+        // error shows no earlier.
+        out.close();
+        complete_ = out.good();
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, which a destructor must not do. A file
+        // that was never created is no error either.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the whole text reached the file. Asserted before the file is used, so that a full
+    // disk is not mistaken for a wrong verdict on the text.
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
 
 TEST(SrecordPlan, RecordsAtTheirAddressPlusTheOffset) {
     struct Case {
@@ -311,8 +336,9 @@
         {"the last byte of the address space", "S104FFFF7786\n", 0, {{0xFFFF, {0x77}}}},
     };
     for (const Case& c : cases) {
-        const auto path = write_temp("plan.s19", c.text);
-        const LoadPlan plan = plan_srecord_load(path.string(), c.offset);
+        const TempFile file("plan.s19", c.text);
+        ASSERT_TRUE(file.complete()) << c.name;
+        const LoadPlan plan = plan_srecord_load(file.path().string(), c.offset);
         // A plan holds either the records or a refusal; get_if gives null for the alternative it
         // does not hold.
         const auto* records = std::get_if<std::vector<LoadRecord>>(&plan);
@@ -323,7 +349,6 @@
             EXPECT_EQ((*records)[i].address, c.records[i].address) << c.name;
             EXPECT_EQ((*records)[i].data, c.records[i].data) << c.name;
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -354,24 +379,46 @@
         {"empty file", "", 0, LoadRefusal::empty},
     };
     for (const Case& c : cases) {
-        const auto path = write_temp("bad.s19", c.text);
-        const LoadPlan plan = plan_srecord_load(path.string(), c.offset);
+        const TempFile file("bad.s19", c.text);
+        // A text that was lost on the way to the disk would look like an empty file, which is a
+        // refusal of its own.
+        ASSERT_TRUE(file.complete()) << c.name;
+        const LoadPlan plan = plan_srecord_load(file.path().string(), c.offset);
         const auto* why = std::get_if<LoadRefusal>(&plan);
         ASSERT_NE(why, nullptr) << c.name;
         EXPECT_EQ(*why, c.why) << c.name;
-        std::filesystem::remove(path);
     }
 }
 
 TEST(SrecordPlan, NamesAreFoundInAnyLetterCase) {
-    const auto path = write_temp("Case.S19", "S1050100AABB94\n");
-    std::string written = path.string();
+    const TempFile file("Case.S19", "S1050100AABB94\n");
+    ASSERT_TRUE(file.complete());
+    std::string written = file.path().string();
     // The folder names are lowered along with the file name, so the search has to ignore case in
     // every part of the path. The cast matters because tolower is undefined for negative char
     // values.
     for (char& ch : written) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(std::holds_alternative<std::vector<LoadRecord>>(plan_srecord_load(written, 0)));
-    std::filesystem::remove(path);
+}
+
+// The tests above rely on their files: the exact bytes while the object lives, no file after it,
+// and a clear answer when the text could not be written.
+TEST(SrecordPlan, TemporaryFilesHoldTheirTextAndGoWithTheirScope) {
+    const std::string text = "S1050100AABB94\r\n";
+    std::filesystem::path path;
+    {
+        const TempFile file("scope.s19", text);
+        ASSERT_TRUE(file.complete());
+        path = file.path();
+        // Declared after the file, so the stream closes before the file is removed.
+        std::ifstream in(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The slash makes the first part of the name a folder, and nobody creates that folder.
+    const TempFile unwritten("_absent/plan.s19", text);
+    EXPECT_FALSE(unwritten.complete());
 }
 
 // ---------------------------------------------------------------- state and options
